The thread-control tests repeat themselves in ways that invite mistakes. Each generated WAV input states its sample rate and channel count twice, each run of the binary spells out its own OSKAVI_THREADS override, and the two peak-memory routes are checked by parallel copies of the same code. Some failure messages also leave out which route failed. Please state each of these facts once. Keep the inputs, command lines, thread counts, expected texts and limits as they are, and make mid-stream and peak-memory failures name both the route and the thread count.

The most error-prone repetition is in the WAV inputs. Every input is made by calling `tools::make_test_signal` with a brace list that starts with the sample rate and channel count, and then passing the same two numbers again to `tools::write_wav`. The 7.1 input, for example, says 96000 and 8 in the shape and 96000 and 8 again for the header. Nothing ties the two pairs together. If someone changes the shape to 6 channels and forgets the second number, the file still gets written, but its header describes 8 interleaved channels over 6-channel data, and the test quietly exercises a different signal.

The `SignalShape` struct already has `sample_rate` and `channels` as named fields, so the header values can come from the shape itself. I want a small helper, `signal_wav`, which takes the directory, a file name, a shape and the bit depth, writes the file and returns its path. The bit depth has to stay a separate argument because the shape has no such field, and the tests really do use both 16 and 24 bits. The call for the 7.1 input then becomes `signal_wav(dir, "71.wav", {96000, 8, 20.0, 0.6, true, 1}, 16)`, which writes the same samples with the same header as today.

The second repetition is the environment override. The refusal test, the mid-stream test and the peak-memory function each build `{{"OSKAVI_THREADS", ...}}` by hand. A misspelt name in one of them would not fail to compile; the child would simply run with whatever thread count it picks by default. In the mid-stream test that could turn the comparison of one thread with four into a comparison of two identical runs, which would pass without proving anything. A function `threads_env` that returns the override list leaves one place to get the name right.

I considered wrapping `run_oskavi` itself in a function that takes arguments and a thread count. That would serve two of the three users, but the peak-memory function goes through `run_process` because it starts the binary under `/usr/bin/time`. It would still need its own copy of the variable name. Sharing only the environment list fits all three, and each call still shows which program it starts.

In the mid-stream test, the results of the two runs go into a vector of byte vectors, and the checks then refer to `partial[0]` and `partial[1]`. The reader has to map those indices back to the thread counts "1" and "4". A local lambda, `partial_file`, that performs one failing run and returns the bytes it leaves lets the loop body name its values `one_thread` and `four_threads`. I prefer a lambda to another free function here, because the bitrate of 40 and the expected error text belong to this test alone.

That test also has a reporting weakness. Its exit-code and error-text checks add only the thread count to their messages, although the outer loop runs both `--quiet` and `--no-streaming`. Suppose the `--no-streaming` run on four threads exits with 0. Today the extra text is "4 threads", which fits either route. With a `SCOPED_TRACE` in the lambda, the same failure carries "--no-streaming, 4 threads". The final comparison sits outside the lambda, so I put the route in its own message, and likewise for the check that the one-thread file is not empty.

The lambda returns a value, so I have to be careful about which assertions go in it. The `EXPECT_` macros are fine in a function that returns something, whereas fatal `ASSERT_` macros need a void return. The existing checks are all of the `EXPECT_` kind, so they move in unchanged and the run still goes on to read the file after a failed check, as it does today.

The peak-memory test holds two variables, `preprocess` and `matrix`, with a measurement and an upper-bound check for each. The lower bound is checked on both at once through `std::min`. If the 7.1 run reported 0 and the matrix run reported 18000, the failure today would show 0 against 0, with no word on the route or the thread count. A table of routes, each with a label and its arguments, lets one loop body do both checks on one figure. The same input then fails with "7.1 input, 8 threads" when the thread count is 8.

Requiring each peak to be above 0 is exactly the same condition as requiring the smaller of the two to be above 0, so the test is neither looser nor stricter. The limit stays at 32 * 1024 KiB for both routes, and the labels "7.1 input" and "matrix decode" are the ones already in the messages. For each thread count the 7.1 run still comes first and the matrix run second. I use an array of `std::pair<const char*, Args>`, since the refusal test already keeps its cases that way.

Two smaller things follow. The refusal test writes `dir.file("out.ac3")` once for the command line and once for the existence check, and those must be the same path for the check to mean anything, so a single `output` variable should serve both. Also, the `std::min` call goes away, and as it is probably the only use of `<algorithm>` here, that include should go too, once I have confirmed it.

No new test case is needed, since the tests are the thing being tidied. What has to hold afterwards is that the three refused values "", "0" and "2x" still reach the child unchanged. The empty string matters most, because an `EnvOverride` with a value of "" sets the variable, while `nullopt` unsets it. `threads_env` takes a `std::string` and always stores it as a value, so "" still means set but empty.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +18,19 @@
 namespace {
 
 const std::string kRefusal = "OSKAVI_THREADS must be a whole number of at least 1";
+
+// The environment change that sets OSKAVI_THREADS to the given text.
+std::vector<EnvOverride> threads_env(const std::string& threads) {
+    return {{"OSKAVI_THREADS", threads}};
+}
+
+// Writes the test signal of the given shape as a WAV file in dir; its path.
+std::string signal_wav(const TempDirectory& dir, const std::string& name, const tools::SignalShape& shape,
+                       uint32_t bits) {
+    const std::string path = dir.file(name);
+    tools::write_wav(path, tools::make_test_signal(shape), shape.sample_rate, shape.channels, bits);
+    return path;
+}
 
 TEST(ThreadControl, ReadsWholeNumbersAndCapsThem) {
     EXPECT_EQ(encoding_threads(std::nullopt, 6), 6u);
@@ -37,13 +49,13 @@
 // the variable before it prints or creates anything, on both routes.
 TEST(ThreadControl, RefusedValuesStopTheRunBeforeAnyOutput) {
     const TempDirectory dir;
-    const std::string input = dir.file("in.wav");
-    tools::write_wav(input, tools::make_test_signal({48000, 2, 0.2, 0.6, true, 1}), 48000, 2, 16);
+    const std::string input = signal_wav(dir, "in.wav", {48000, 2, 0.2, 0.6, true, 1}, 16);
+    const std::string output = dir.file("out.ac3");
     const std::pair<const char*, Args> cases[] = {{"", {}}, {"0", {"--no-streaming"}}, {"2x", {}}};
     for (const auto& [bad, route] : cases) {
-        const ProcessResult r = run_oskavi(joined({input, dir.file("out.ac3")}, route), {{"OSKAVI_THREADS", bad}});
+        const ProcessResult r = run_oskavi(joined({input, output}, route), threads_env(bad));
         EXPECT_EQ(outcome(r), refusal(kRefusal)) << '"' << bad << '"';
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.ac3"))) << '"' << bad << '"';
+        EXPECT_FALSE(std::filesystem::exists(output)) << '"' << bad << '"';
     }
 }
 
@@ -51,19 +63,21 @@
 // the run stops there with the frames before it written.
 TEST(ThreadControl, MidStreamFailureLeavesTheOneThreadPartialFile) {
     const TempDirectory dir;
-    const std::string input = dir.file("in.wav");
-    tools::write_wav(input, tools::make_test_signal({48000, 6, 3.0, 0.6, true, 1}), 48000, 6, 24);
+    const std::string input = signal_wav(dir, "in.wav", {48000, 6, 3.0, 0.6, true, 1}, 24);
+    // Checks how one run fails and returns the file it leaves.
+    const auto partial_file = [&](const std::string& route, const std::string& threads) {
+        SCOPED_TRACE(route + ", " + threads + " threads");
+        const std::string output = dir.file("out" + threads + ".ac3");
+        const ProcessResult r = run_oskavi({input, output, "--bitrate", "40", route}, threads_env(threads));
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err, "Error: unable to fit AC-3 frame even at zero SNR allocation\n");
+        return file_bytes(output);
+    };
     for (const char* route : {"--quiet", "--no-streaming"}) {
-        std::vector<std::vector<uint8_t>> partial;
-        for (const char* threads : {"1", "4"}) {
-            const std::string output = dir.file(std::string("out") + threads + ".ac3");
-            const ProcessResult r = run_oskavi({input, output, "--bitrate", "40", route}, {{"OSKAVI_THREADS", threads}});
-            EXPECT_EQ(r.exit_code, 2) << threads << " threads";
-            EXPECT_EQ(r.err, "Error: unable to fit AC-3 frame even at zero SNR allocation\n") << threads << " threads";
-            partial.push_back(file_bytes(output));
-        }
-        EXPECT_FALSE(partial[0].empty()) << "the failure comes after the first frame";
-        EXPECT_TRUE(partial[1] == partial[0]) << "partial files differ";
+        const std::vector<uint8_t> one_thread = partial_file(route, "1");
+        const std::vector<uint8_t> four_threads = partial_file(route, "4");
+        EXPECT_FALSE(one_thread.empty()) << route << ", 1 threads: the failure comes after the first frame";
+        EXPECT_TRUE(four_threads == one_thread) << route << ": partial files differ on 1 and 4 threads";
     }
 }
 
@@ -74,7 +88,7 @@
 uint64_t oskavi_peak_rss_kib(const TempDirectory& dir, const Args& args, const std::string& threads) {
     const std::string report = dir.file("rss.txt");
     const ProcessResult r = run_process(joined({"/usr/bin/time", "-f", "%M", "-o", report, oskavi_binary()}, args),
-                                        {{"OSKAVI_THREADS", threads}});
+                                        threads_env(threads));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return std::stoull(file_text(report));
 }
@@ -89,18 +103,20 @@
     GTEST_SKIP() << "a sanitizer's shadow memory swamps the figure";
 #endif
     const TempDirectory dir;
-    const std::string surround = dir.file("71.wav");
-    tools::write_wav(surround, tools::make_test_signal({96000, 8, 20.0, 0.6, true, 1}), 96000, 8, 16);
-    const std::string stereo = dir.file("20.wav");
-    tools::write_wav(stereo, tools::make_test_signal({44100, 2, 20.0, 0.6, true, 2}), 44100, 2, 16);
+    const std::string surround = signal_wav(dir, "71.wav", {96000, 8, 20.0, 0.6, true, 1}, 16);
+    const std::string stereo = signal_wav(dir, "20.wav", {44100, 2, 20.0, 0.6, true, 2}, 16);
+    const std::pair<const char*, Args> routes[] = {
+        {"7.1 input", {surround, dir.file("71.ac3"), "--quiet"}},
+        {"matrix decode", {stereo, dir.file("20.ac3"), "--quiet", "--matrix-decode"}},
+    };
     constexpr uint64_t kLimitKib = 32 * 1024;
     for (const std::string threads : {"1", "2", "8", "1000"}) {
-        const uint64_t preprocess = oskavi_peak_rss_kib(dir, {surround, dir.file("71.ac3"), "--quiet"}, threads);
-        const uint64_t matrix =
-            oskavi_peak_rss_kib(dir, {stereo, dir.file("20.ac3"), "--quiet", "--matrix-decode"}, threads);
-        EXPECT_GT(std::min(preprocess, matrix), 0u);
-        EXPECT_LE(preprocess, kLimitKib) << "7.1 input, " << threads << " threads";
-        EXPECT_LE(matrix, kLimitKib) << "matrix decode, " << threads << " threads";
+        for (const auto& [name, args] : routes) {
+            SCOPED_TRACE(std::string(name) + ", " + threads + " threads");
+            const uint64_t peak = oskavi_peak_rss_kib(dir, args, threads);
+            EXPECT_GT(peak, 0u);
+            EXPECT_LE(peak, kLimitKib);
+        }
     }
 }
 
